Tests cannot say which open form a control should come from. When two open forms have a component of the same name, the lookup returns the active form's, so a test with a dialog open cannot reach the same-named one on the screen behind it. Accept names written as `form.control`, restricted to forms of that name. Plain names must keep resolving as they do today.

`FindComponent` puts the active form first, appends the other forms in the application's order, and returns the first form or component whose name matches. For a name that occurs once this is what a test wants. When two forms share a component name, the first hit hides the other one, and the caller has no way to ask for the second. The checklist screen and its properties dialog probably share some names through a common base form, so this matters most while a modal dialog is active.

I let the name itself carry the form, as in `frmManCheckListAb.dbgPadrao`. The function takes a single string view and the input methods forward their names to it, so they gain the feature without any signature changing. An extra form parameter would have to be added to the declaration and to each of those methods. Changing the order of the forms would only swap which component is hidden, and it would break tests that rely on the active form winning. A dot should be safe as a separator, because component names are normally plain identifiers.

Suppose `frmPropSGProd` is active, `frmManCheckListAb` is open behind it, and both have a `dbgPadrao`. Today `dbgPadrao` gives the dialog's grid, and `frmManCheckListAb.dbgPadrao` is compared whole with every name, so it presumably gives null, which `Find` turns into a `std::logic_error`. With the new lookup the plain name still gives the dialog's grid. The qualified name is split at its first dot, the dialog is skipped because its name differs, and the main screen's grid is returned.

The split needs care at its edges. An empty form part could match an unnamed form, and an empty control part could match an unnamed component. A name that starts with its first dot, or has nothing after it, is therefore left whole and looked up as a plain name, as happens now. If several open forms have the requested name, the search keeps the existing order, so the active one is tried first and the next is tried if it lacks the component. A qualified name never returns a form itself, since the plain form name already does that. If no form of that name has the component, the result is null, and there is no fallback to other forms, because a silent fallback would hide a typing mistake in a test.

Finding a control behind a modal dialog does not make it accept input. The application still refuses a click or focus there, so the qualified name mainly helps with reading state or with forms that are not blocked. A test should open both forms, check that the plain name gives the active form's component and the qualified name the other's, and check that an unknown form part makes `Find` raise. It should also cover different letter case in the form part, because that comparison uses `SameText`.

@@ -36,6 +36,20 @@
     SetBounds(0, 0, 1024, 768);
   }
 };
+
+// A component name as a test writes it: "control", or "form.control" for a control of that form.
+struct QualifiedName {
+  std::string_view Form;  // empty when the name has no form part
+  std::string_view Component;
+};
+
+// Splits at the first dot. A name with nothing before or after that dot stays whole, since an empty
+// part could match a form or component that has no name.
+QualifiedName SplitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 std::string MakeTempDir() {
   // mkdtemp replaces the XXXXXX in place, so the string must be writable and holds the real
@@ -158,14 +172,21 @@
 // The first match by name wins, whatever its type: if the active form and another form both have
 // the name, the active one's is returned. Find casts only that result, so a wrong type there
 // raises even if a later form has a suitable component.
+// A name written "form.control" looks only on forms of that name, in the same order, which reaches
+// a control that a component of the active form would otherwise hide. It doesn't fall back to the
+// other forms, so a mistyped form name is not answered with some other form's control.
 TComponent* ScreenFixture::FindComponent(std::string_view name) {
+  const QualifiedName wanted = SplitName(name);
+  const bool qualified = !wanted.Form.empty();
   std::vector<TForm*> forms;
   if (TForm* active = Application().ActiveForm()) forms.push_back(active);
   for (TForm* f : Application().Forms())
     if (f != Application().ActiveForm()) forms.push_back(f);
   for (TForm* f : forms) {
-    if (SameText(f->Name(), name)) return f;
-    if (TComponent* c = f->FindComponent(name)) return c;
+    if (qualified && !SameText(f->Name(), wanted.Form)) continue;
+    // Only a plain name can mean the form itself.
+    if (!qualified && SameText(f->Name(), name)) return f;
+    if (TComponent* c = f->FindComponent(wanted.Component)) return c;
   }
   return nullptr;
 }
